The card call concurrency tests give every calling thread a session of its own, so no test shows what happens when several threads make card calls on one shared session, which is where replies can be mixed up. Cover that case: each thread gets its own reply, also while an earlier call on the session still waits for the unit. Cover a reconnect during a call, and a session lock that shuts other threads out of that session only. Also, when a held request never arrives, the two held-reply tests should fail normally rather than abort the whole test program.

The first test starts one thread per session: thread t calls on sids[t] and on no other remote session. It checks that replies do not cross between sessions, but each session has its own connection, so a reply can hardly go astray there. The harder case is several threads on one SID. All their requests and replies then travel over a single connection, and only turn-taking inside the libraries keeps each reply with its request.

The bridge makes definite promises about this. Other threads' calls on a session wait their turn while one thread has it, the card library takes the session's lock for each card call, and TAVREN_LockSession lets a caller keep the session across a sequence while other sessions go on. TAVREN_Reconnect promises to wait for a call in progress on its session. These promises follow from the same lock, so they belong together in this test program.

The test responder already makes the mix-up detectable. The id text, the status word and the settle time are all derived from the card number. With t = 2 and i = 5 the present loop asks for card 2005 on sids[2] and expects "CARD-2005", a status of 32080 and a settle time of 2005007. No other thread uses sids[2], so the loop never puts two threads' requests on one connection.

I want the same three checks in a shared-session test, so I move them out of the loop into a small function, OwnAnswers, that takes a SID and a card. The first test calls it with the same card numbers, the same sub-unit 7 and the same comparisons in the same order, so it still makes up to three calls per iteration and loses no check. Copying the condition into a second test would be shorter today, but the two copies could drift apart.

The new shared test runs six threads on two sessions, choosing the session by t % kSessions. Threads 2 and 4 both use sids[0]. At i = 5 thread 2 asks for card 2005 and thread 4 for card 4005, whose status word must be 64080. If thread 4 received thread 2's reply, it would read "CARD-2005" or 32080 and count a failure. I use two sessions rather than one, so that turn-taking on a session and parallel work across sessions happen in the same run.

That test relies on volume, so I also want a deterministic version. The held-reply fixture lets me stop the reply to one connection. A first call asks for card 7 on held_, and once the unit has the request, a second thread asks for card 8 on the same session. Without turn-taking, both threads would be receiving on one connection, and the second could take "CARD-7". With it, the second call is still unfinished while the reply is held, and afterwards each caller has its own text.

One limit of this check is worth knowing. The unit serves each connection with one thread, and that thread is blocked in the hold, so its request record cannot show whether the second request was sent early. I therefore do not assert on the record there. I assert that the second call is not done while the hold is closed, and that both texts are right once it opens.

The two existing held-reply tests have a weakness that new tests of the same shape would copy. They start a std::thread named held_call and then use ASSERT_TRUE on WaitForRequests. If that assertion fails, the test function returns while held_call is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing request would then end the whole test program instead of failing one test.

I fix this with a small class, CardIdCall, which makes one KORVA_CardId call on its own thread, keeps the result and the text, and joins in its destructor. The thread is the last member, so the result, the buffer and the done flag exist before the thread starts. If the assertion fails while the hold is still closed, the join waits until the held call ends by its receive time-out, which is slow but bounded. std::jthread would also join, but it would not carry the result and the text, and I would rather not depend on a newer language version for it.

In the disconnect test the conversion must not touch the ordering check. The closer thread, the note about the released reply and the expected order stay as they are. Only the thread that makes the held call changes, and its result and text are compared with the same values as before: 0 and "CARD-7".

The reconnect test follows the same pattern as the disconnect test, but what comes afterwards differs, because the session survives. The thread that reconnects reads an atomic flag as soon as TAVREN_Reconnect returns, and the main thread sets this flag just before it opens the hold. A reconnect that did not wait would most likely return during the 50 millisecond pause and read false. A slow machine can only make this check miss a fault; it cannot make correct code fail.

After the reconnect, a call for card 9 on the same SID must succeed, and the unit must have received it on connection 2. The unit numbers connections from 0 in accept order, and the fixture has already opened two. This shows that the call really uses a new connection. The test opens no cards, so the refusal with KORVA_OPEN_AGAIN for card numbers from an earlier connection does not come into play.

The session lock test has to show both sides of the promise. The main thread locks one session and makes its own card call on it. That call takes and releases the same lock internally, so a second thread's call that still waits afterwards also shows that the inner release did not end the outer hold. A third thread calls on the other session and must finish while the lock is held. At that point the unit has exactly two requests, and the third arrives only after TAVREN_UnlockSession.

I leave out one related case, which is TAVREN_Lock taken while another thread holds a session. The header's general description says that the library lock never waits for a network wait, while the description of TAVREN_LockSession says that TAVREN_Lock waits until the hold ends. How these two statements fit together still has to be checked, and a test should not settle it by accident. Finally, the opening comment of the file has to mention shared sessions and the session lock, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 // Copyright 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 
-// Card calls from several threads on several sessions at once: every reply
-// reaches the call that asked for it, a unit that holds its reply stalls
-// only its own session, the library lock keeps other threads out, last
-// errors stay with their thread, and every path of every export leaves the
-// locks free.
+// Card calls from several threads at once, on sessions of their own and on
+// shared ones: every reply reaches the call that asked for it, a unit that
+// holds its reply stalls only its own session, a disconnect or reconnect
+// waits for the call in progress, a session lock keeps other threads out of
+// that session and the library lock out of all, last errors stay with their
+// thread, and every path of every export leaves the locks free.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,16 @@
   }
 }
 
+// Asks a unit that replies with Answer for a card's id text, status word and
+// settle time; true when every reply is the one made for this card.
+bool OwnAnswers(uint32_t sid, uint32_t card) {
+  char text[64] = {};
+  uint32_t settle = 0;
+  return KORVA_CardId(sid, card, text, sizeof text) == 0 &&
+         text == "CARD-" + std::to_string(card) && KORVA_Status(sid, card) == card * 16 &&
+         KORVA_SettleTime(sid, card, 7, &settle) == 0 && settle == card * 1000 + 7;
+}
+
 using ConcurrencyTest = KorvaTest;
 
 TEST_F(ConcurrencyTest, EveryReplyReachesItsOwnCallAcrossThreadsAndSessions) {
@@ -59,14 +70,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const uint32_t card = static_cast<uint32_t>(t * 1000 + i);
-        char text[64] = {};
-        uint32_t settle = 0;
-        const bool ok =
-            KORVA_CardId(sids[t], card, text, sizeof text) == 0 &&
-            text == "CARD-" + std::to_string(card) && KORVA_Status(sids[t], card) == card * 16 &&
-            KORVA_SettleTime(sids[t], card, 7, &settle) == 0 && settle == card * 1000 + 7;
-        if (!ok) ++failures[t];
+        if (!OwnAnswers(sids[t], static_cast<uint32_t>(t * 1000 + i))) ++failures[t];
       }
     });
   }
@@ -78,6 +82,31 @@
   });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t <= kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(unit.requests().size(), static_cast<size_t>(kThreads * kCalls * 3));
+}
+
+// Threads that share a session take turns on its one connection: each gets
+// the replies to its own requests, never those of its neighbours.
+TEST_F(ConcurrencyTest, ThreadsSharingASessionEachGetTheirOwnReplies) {
+  constexpr int kThreads = 6;
+  constexpr int kSessions = 2;
+  constexpr int kCalls = 100;
+  ScriptedUnit unit(Answer);
+  std::vector<uint32_t> sids;
+  for (int s = 0; s < kSessions; ++s) sids.push_back(ConnectRemote(unit.port()));
+
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint32_t sid = sids[t % kSessions];
+      for (int i = 0; i < kCalls; ++i) {
+        if (!OwnAnswers(sid, static_cast<uint32_t>(t * 1000 + i))) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(unit.requests().size(), static_cast<size_t>(kThreads * kCalls * 3));
 }
 
@@ -170,6 +199,34 @@
   TAVREN_Unlock();
 }
 
+// One KORVA_CardId call on a thread of its own. The destructor joins, so a
+// failed ASSERT ends its test and not the whole program.
+class CardIdCall {
+ public:
+  CardIdCall(uint32_t sid, uint32_t card)
+      : thread_([this, sid, card] {
+          result_ = KORVA_CardId(sid, card, text_, sizeof text_);
+          done_ = true;
+        }) {}
+  ~CardIdCall() { Join(); }
+  CardIdCall(const CardIdCall&) = delete;
+  CardIdCall& operator=(const CardIdCall&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_; }
+  // What the call gave; read them only after Join.
+  uint32_t result() const { return result_; }
+  const char* text() const { return text_; }
+
+ private:
+  uint32_t result_ = 1;
+  char text_[64] = {};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Two sessions on one scripted unit: connection 0 holds its replies until
 // the hold is opened, connection 1 answers at once.
 class HeldUnitTest : public ConcurrencyTest {
@@ -197,9 +254,7 @@
 // Were card calls serialised it could not: it would wait until the held
 // call had failed by its time-out.
 TEST_F(HeldUnitTest, ACallOnAnotherSessionFinishesWhileOneWaitsForItsReply) {
-  uint32_t held_result = 1;
-  char held_text[64] = {};
-  std::thread held_call([&] { held_result = KORVA_CardId(held_, 7, held_text, sizeof held_text); });
+  CardIdCall held_call(held_, 7);
   ASSERT_TRUE(WaitForRequests(unit_, 1));
 
   char text[64] = {};
@@ -208,9 +263,28 @@
   EXPECT_EQ(KORVA_Status(free_, 2), 32u);
 
   hold_->Open();
-  held_call.join();
-  EXPECT_EQ(held_result, 0u);
-  EXPECT_STREQ(held_text, "CARD-7");
+  held_call.Join();
+  EXPECT_EQ(held_call.result(), 0u);
+  EXPECT_STREQ(held_call.text(), "CARD-7");
+}
+
+// A second call on the held session waits behind the first and does not
+// take the first one's reply when it comes.
+TEST_F(HeldUnitTest, ASecondCallOnTheHeldSessionWaitsForItsOwnReply) {
+  CardIdCall first(held_, 7);
+  ASSERT_TRUE(WaitForRequests(unit_, 1));
+  CardIdCall second(held_, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  hold_->Open();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.result(), 0u);
+  EXPECT_STREQ(first.text(), "CARD-7");
+  EXPECT_EQ(second.result(), 0u);
+  EXPECT_STREQ(second.text(), "CARD-8");
 }
 
 // A disconnect waits for the call in progress on its session, which gets
@@ -222,9 +296,8 @@
     std::lock_guard lock(order_mutex);
     order.emplace_back(what);
   };
-  uint32_t held_result = 1, closed = 1;
-  char held_text[64] = {};
-  std::thread held_call([&] { held_result = KORVA_CardId(held_, 7, held_text, sizeof held_text); });
+  uint32_t closed = 1;
+  CardIdCall held_call(held_, 7);
   ASSERT_TRUE(WaitForRequests(unit_, 1));
   std::thread closer([&] {
     closed = TAVREN_Disconnect(held_);
@@ -234,15 +307,73 @@
   // The reply can go only now, and the disconnect may end only after it.
   note("reply released");
   hold_->Open();
-  held_call.join();
+  held_call.Join();
   closer.join();
-  EXPECT_EQ(held_result, 0u);
-  EXPECT_STREQ(held_text, "CARD-7");
+  EXPECT_EQ(held_call.result(), 0u);
+  EXPECT_STREQ(held_call.text(), "CARD-7");
   EXPECT_EQ(closed, 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"reply released", "disconnected"}));
   char text[64];
   EXPECT_EQ(KORVA_CardId(held_, 7, text, sizeof text), TAVREN_INVALID_SESSION);
   EXPECT_EQ(KORVA_CardId(free_, 9, text, sizeof text), 0u);
+}
+
+// A reconnect waits for the call in progress on its session, which gets its
+// own reply over the old connection; the next call goes over the new one.
+TEST_F(HeldUnitTest, AReconnectWaitsForTheCallInProgress) {
+  CardIdCall held_call(held_, 7);
+  ASSERT_TRUE(WaitForRequests(unit_, 1));
+  std::atomic<bool> released{false};
+  bool waited = false;
+  uint32_t reconnected = 1;
+  std::thread reconnector([&] {
+    reconnected = TAVREN_Reconnect(held_, 1000);
+    waited = released;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  hold_->Open();
+  held_call.Join();
+  reconnector.join();
+  EXPECT_EQ(held_call.result(), 0u);
+  EXPECT_STREQ(held_call.text(), "CARD-7");
+  EXPECT_EQ(reconnected, 0u);
+  EXPECT_TRUE(waited);
+
+  char text[64] = {};
+  EXPECT_EQ(KORVA_CardId(held_, 9, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "CARD-9");
+  // Accepted after the first connections of held_ (0) and free_ (1).
+  EXPECT_EQ(unit_.requests().back().connection, 2);
+}
+
+// The thread holding a session's lock makes card calls on it as usual; other
+// threads' card calls on that session wait until it lets go, while those on
+// another session go on.
+TEST_F(ConcurrencyTest, ASessionLockKeepsOtherThreadsOutOfThatSessionOnly) {
+  ScriptedUnit unit(Answer);
+  const uint32_t locked = ConnectRemote(unit.port());
+  const uint32_t open = ConnectRemote(unit.port());
+  ASSERT_EQ(TAVREN_LockSession(locked), 0u);
+  // The card call takes and releases the same lock; the hold outlasts it.
+  char own[64] = {};
+  EXPECT_EQ(KORVA_CardId(locked, 1, own, sizeof own), 0u);
+  EXPECT_STREQ(own, "CARD-1");
+
+  CardIdCall waiting(locked, 2);
+  CardIdCall elsewhere(open, 3);
+  elsewhere.Join();
+  EXPECT_EQ(elsewhere.result(), 0u);
+  EXPECT_STREQ(elsewhere.text(), "CARD-3");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(unit.requests().size(), 2u);
+
+  EXPECT_EQ(TAVREN_UnlockSession(locked), 0u);
+  waiting.Join();
+  EXPECT_EQ(waiting.result(), 0u);
+  EXPECT_STREQ(waiting.text(), "CARD-2");
+  EXPECT_EQ(unit.requests().size(), 3u);
 }
 
 // The thread holding TAVREN_Lock makes card calls as usual; every other
